When the settings program times out, crashes or fails to start in this integration test, the failed check says too little. A timeout and a failed start look the same, a timed-out run loses its output, and the set checks print no error text. The listing check also ignores how the program ended, so a run that prints the right lines and then crashes passes. Failed checks on the exit code should tell why the run ended and what the program wrote, and the listing should count only when the program succeeds.

The helper brevindo() starts the real program and reduces the run to a code, standard output and standard error. It has two return paths. If waitForFinished(60000) answers false, it kills the process and returns a default-built ProgramRun: code -1 and two empty strings. Otherwise it returns the exit code, or -1 when exitStatus() is not NormalExit, together with both streams.

The first path loses information in two ways. QProcess::waitForFinished also answers false when the program never started, for example because the binary is missing from the build folder. That case therefore gives the same empty result as a program that hung for 60 seconds, although the comment speaks only of a timeout. Moreover, anything a hanging program had already written to standard error is dropped, and that text is often the best clue to why it hung.

The checks then make this worse. The three set calls compare only the code of a temporary, so a failure prints -1 or some other number against 0, and the message is gone with the temporary. The listing check is wrong in a different way: it compares only the out member and ignores the code. Suppose the program prints the three expected lines and then crashes on shutdown. Today the helper returns code -1 with the correct text, and the check passes. The comment above the helper says that any check for code 0 fails after a crash, but for the listing there is no such check.

I want the helper to keep the reason and the output for every ending, and I want the checks to use them. QProcess already knows the reason: errorString() describes a failed start, a timeout or a crash, so I do not need to invent texts for these cases. It has to be read before kill(), because killing the process makes QProcess record a crash, and that would hide the timeout. The output, on the other hand, is read after the kill and the second waitForFinished(), so that everything that reached the pipes is collected. If the program never started, there is nothing to collect and both strings stay empty.

The reason goes into a member of its own, failure, and not into err. Appending it to err would be shorter, but the usage-error check counts how often the prefix "brevindo settings:" occurs there, so err should remain exactly what the program wrote. I also leave code at -1 for abnormal endings instead of choosing different numbers for them, since the checks for 0, 1 and 2 already fail on -1. A small report() on ProgramRun joins the code, the reason and both streams, so that each check can stream one value.

Keeping the output of a killed run has one consequence that I must handle. Today a listing that times out fails, because its out is empty. Once the partial output is kept, a program that prints all three lines and then hangs would match the expected text. The check on the listing's exit code is therefore required and not just an improvement. The test already expects 0 from successful set and get calls, and a successful list probably follows the same convention. The other output checks already sit next to a check of the code of the same run.

Two example runs show the difference. If the first set cannot start because the binary is absent, the present check shows only that -1 is not 0. With the new lines the code is still -1, but the message also carries QProcess's own description of the failed start. If list prints the correct three lines and then crashes, the present test accepts it. With the new lines listed.code is -1, the comparison with 0 fails, and the message holds the crash reason along with the printed lines.

A normal run gives the same code, out and err as before, because a NormalExit still takes p.exitCode() and both streams are still decoded as UTF-8. The missing key still has to give 1 with empty output, and the set without a value still has to give 2 with a single prefixed message. A program that buffers its standard output may still lose the unflushed part when it is killed, and the helper cannot recover that.

I keep the set calls as three separate named runs instead of moving them into a loop or a shared checking function. That way gtest reports the line of the call that failed, and each run stays alive long enough for its report to be printed. The comments on ProgramRun and on the helper describe the default-built result of a timeout, so both have to change with the behaviour. I add the string header because report() returns std::string, which gtest can stream directly.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Outcome of one run of the program; a run that times out comes back default-built, with code -1
-// and empty output.
+// Outcome of one run of the program. When it does not exit by itself, code stays -1 and failure
+// tells why; out and err hold whatever it wrote until then.
 struct ProgramRun {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("code: %1\nfailure: %2\nout: %3\nerr: %4").arg(QString::number(code), failure, out, err).toStdString();
+    }
 };
 
 class SettingsProgramTest : public ::testing::Test {
 protected:
     // Runs the real binary with "settings" put before the arguments and APPDATA pointed at this
     // test's own temporary folder. It waits up to 60 s; on timeout it kills the process and
-    // reports code -1. A crash also reports -1, so any check for code 0 fails in both cases.
+    // keeps what it had written. A timeout, a crash and a failed start all report code -1 and the
+    // reason, so a check for code 0 fails in each of these cases.
     ProgramRun brevindo(const QStringList& args)
     {
         QProcess p;
@@ -31,13 +41,21 @@
         env.insert(QStringLiteral("APPDATA"), appData.path());
         p.setProcessEnvironment(env);
         p.start(testutil::binDir() + QStringLiteral("/brevindo"), QStringList{QStringLiteral("settings")} + args);
-        if (!p.waitForFinished(60000)) {
+        ProgramRun run;
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
+        } else {
+            // Taken before the kill below, which would turn a timeout into a crash.
+            run.failure = p.errorString();
+        }
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return {};
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     // Where the program is expected to keep its database under the redirected folder; the test
@@ -52,16 +70,21 @@
 TEST_F(SettingsProgramTest, WritesTheStoreThatTheAgentReads)
 {
     // Three writes that cover the default text type, the --bool flag and an explicit --type int.
-    EXPECT_EQ(brevindo({QStringLiteral("set"), QStringLiteral("update_server_url"), QStringLiteral("http://127.0.0.1:1/u")}).code, 0);
-    EXPECT_EQ(brevindo({QStringLiteral("set"), QStringLiteral("auto_install_updates"), QStringLiteral("false"), QStringLiteral("--bool")}).code, 0);
-    EXPECT_EQ(brevindo({QStringLiteral("set"), QStringLiteral("n"), QStringLiteral("7"), QStringLiteral("--type"), QStringLiteral("int")}).code, 0);
+    const ProgramRun setText = brevindo({QStringLiteral("set"), QStringLiteral("update_server_url"), QStringLiteral("http://127.0.0.1:1/u")});
+    EXPECT_EQ(setText.code, 0) << setText.report();
+    const ProgramRun setBool = brevindo({QStringLiteral("set"), QStringLiteral("auto_install_updates"), QStringLiteral("false"), QStringLiteral("--bool")});
+    EXPECT_EQ(setBool.code, 0) << setBool.report();
+    const ProgramRun setInt = brevindo({QStringLiteral("set"), QStringLiteral("n"), QStringLiteral("7"), QStringLiteral("--type"), QStringLiteral("int")});
+    EXPECT_EQ(setInt.code, 0) << setInt.report();
 
     const ProgramRun got = brevindo({QStringLiteral("get"), QStringLiteral("update_server_url")});
-    EXPECT_EQ(got.code, 0) << got.err.toStdString();
+    EXPECT_EQ(got.code, 0) << got.report();
     EXPECT_EQ(got.out, QStringLiteral("http://127.0.0.1:1/u\n"));
     // Each line of the listing is key, type and value separated by tabs, in key order rather than
     // the order the keys were written.
-    EXPECT_EQ(brevindo({QStringLiteral("list")}).out,
+    const ProgramRun listed = brevindo({QStringLiteral("list")});
+    EXPECT_EQ(listed.code, 0) << listed.report();
+    EXPECT_EQ(listed.out,
               QStringLiteral("auto_install_updates\tbool\tfalse\nn\tint\t7\nupdate_server_url\ttext\thttp://127.0.0.1:1/u\n"));
 
     // The same file, read through the store as the agent does.
@@ -72,9 +95,9 @@
     // A missing key exits 1 with nothing on standard output, while a usage error (a set without a
     // value) exits 2 with exactly one prefixed message.
     const ProgramRun missing = brevindo({QStringLiteral("get"), QStringLiteral("nope")});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.report();
     EXPECT_TRUE(missing.out.isEmpty());
     const ProgramRun bad = brevindo({QStringLiteral("set"), QStringLiteral("k")});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad.report();
     EXPECT_EQ(bad.err.count(QLatin1String("brevindo settings:")), 1) << bad.err.toStdString();
 }
